The mixer only builds where the compiler targets SSE2. On a 64-bit ARM target the source does not compile, because its namespace is opened inside the SSE2 guard. Please make the mixer build without SSE2 and give AArch64 its own vector mixing, so that ARM machines are not left with one-frame-at-a-time loops. It should cover sample voices, pulled voices at the output rate and the 16-bit conversion. Mixed values, peaks, clipping and rounding must follow the same rules as the scalar code, and SSE2 builds must behave as they do today.

The first obstacle is in the preprocessor block near the top. `#if defined(__SSE2__)` covers the include of `emmintrin.h` and also the line that opens `tns::audio`. On a target without SSE2 both disappear, so the `Mixer` constructor that follows is defined at global scope, where no `Mixer` is declared. An ARM build therefore fails before the speed of any loop matters.

Opening the namespace unconditionally makes such targets build with the scalar loops. That alone would leave AArch64 with no vector code, although every AArch64 processor I would expect to run this has NEON. The SSE2 block in the sample run already mixes two frames per pass, and NEON has the same four-float registers, so the same scheme carries over directly.

I pick the NEON path only when both `__aarch64__` and `__ARM_NEON` are defined, and I record that in one macro, `TNS_MIXER_NEON`, so that the later places need not repeat the condition. 32-bit ARM stays on the scalar loops on purpose: its NEON has no double-precision lanes, and the sample run keeps its positions in doubles. SSE2 is tested first, so an SSE2 build never reaches the new branch.

The alternative I considered is a small wrapper type over both instruction sets, with each loop written once. It would mean rewriting the SSE2 block, which works today, and the index conversions differ between the two sets anyway. A separate NEON branch beside the existing one leaves the SSE2 arithmetic alone. What the NEON loops share among themselves goes into three small helpers: one builds the gain lanes, one mixes two frames, and one folds the peaks.

The most delicate point is rounding. The mixer's header promises that the fast runs produce exactly what the frame-by-frame path would. AArch64 always has a fused multiply-add, and a compiler may use it for an expression such as `a[0] + (a[2] - a[0]) * f`. Clang does so inside one scalar expression but leaves two separate intrinsics alone, so the two paths could differ in the last bit. I switch contraction off for Clang on this target, which makes both round after the multiply and again after the add.

GCC does not honour that pragma, so I keep it inside a `__clang__` guard. GCC probably treats vector multiplies and adds like their scalar counterparts, because its intrinsics are ordinary operators underneath, and in that case both paths fuse in the same spots. I consider this likely rather than proven, so an exact comparison on an AArch64 build with GCC still has to confirm it.

In the sample run, the two double lanes start at `p` and `p + s` and advance by `2.0 * s`. `vcvtq_s64_f64` truncates towards zero, which equals floor for the positive positions of a run, and it gives 64-bit indices that `vld1q_f32` can use after the cast to `size_t`. Each load brings in a frame and its successor, and combining the low and high halves separates the frames from their neighbours.

Take `p` equal to 2.5, `s` equal to 0.5, a left gain of 0.5, and left values of 0.2 in frame 2 and 0.6 in frame 3. The scalar loop computes positions 2.5 and 3.0, with fractions 0.5 and 0. It interpolates to 0.4 and 0.6, and after the gain it adds 0.2 and 0.3 to the output. The NEON loop places the same two positions in its lanes and adds the same two values in one pass. If `n` is odd, `j` stops one short and the existing loop finishes the last frame from `p + double(j) * s`.

Pulled voices at the output rate need less work, because the fraction is 0 throughout and the source frames are consecutive. The first output frame comes from `v.next` and stays scalar. From `j` equal to 1, I load two frames from `c` and two more from `c + 2`. The last frame read is block frame `j + 1`, and the loop condition keeps that at or below `n - 1`, so no load goes past the frames the run covers.

With `n` equal to 256, the present loop makes 255 passes after the first frame. The new one makes 127 passes of two frames, covering frames 1 to 254, and leaves frame 255 to the scalar loop. I keep the multiplication by zero in the vector form as well, because the scalar loop performs it, and skipping it could change the result for an infinite or NaN sample. SSE2 builds keep the scalar pulled loop, since their behaviour is not what needs attention here.

Peaks need care with NaN. `std::max(pl, std::fabs(l))` keeps the old peak when the new value is NaN, whereas a plain NEON maximum would spread the NaN into the meter. `vmaxnmq_f32` returns the number in that case, so the lanes behave like the scalar code. Lanes 0 and 2 hold the left channel and lanes 1 and 3 the right, the same layout that the SSE2 branch folds through `pk`.

The 16-bit conversion uses `std::lround`, which rounds halves away from zero. NEON has a conversion with that same rule, `vcvtaq_s32_f32`, so a product of 2.5 becomes 3 in both forms, where a round-to-even conversion would give 2. The clamp to the range from -1 to 1 comes first and the scale stays 32767, so an input of 1.7 gives 32767 and an input of -1.7 gives -32767. After the clamp each result fits in 16 bits, and narrowing loses nothing.

That loop handles four values, which is two stereo frames, per pass. A full chunk of 1024 frames is 2048 values and takes 512 passes with no remainder. An odd frame count leaves two values for the scalar loop. The SDL backend calls `renderS16` from its audio callback, so this conversion runs for every buffer it plays.

The tests worth having are comparisons on an AArch64 build. One should render a sample voice and a pulled voice in a single call and again one frame per call, then require equal output, because a call for one frame never enters a two-frame loop. It should use odd and even lengths, a pan on each side and a rate that is not a simple fraction of the output rate. Another should feed `renderS16` values beyond full scale and exact halves. The tests that already exist for SSE2 should pass as they stand, because on that target the compiled code stays the same.

@@ -1,5 +1,7 @@
 // The float mixer: linear-interpolating resampler per voice, per-frame slides,
 // balance pan, global volumes per voice kind, one clip at the 16-bit output.
+// Sample runs mix two frames at a time with SSE2 or AArch64 NEON; on NEON the
+// pulled runs and the 16-bit conversion are vectorised too.
 #include "engine/platform/audio/tns_audio_mixer.h"
 
 #include <algorithm>
@@ -10,9 +12,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TNS_MIXER_NEON 1
+#if defined(__clang__)
+// Clang fuses a multiply and an add written in one scalar expression, but not two intrinsics.
+// Without fusing, the NEON runs and the frame-by-frame path round alike.
+#pragma STDC FP_CONTRACT OFF
+#endif
+#endif
 
 namespace tns::audio {
-#endif
 
 // A non-positive rate falls back to 44100. The mix buffer holds one chunk of stereo floats for
 // renderS16.
@@ -104,6 +114,36 @@
 }
 
 namespace {
+
+#if defined(TNS_MIXER_NEON)
+
+// The left and right gains, repeated for two frames.
+inline float32x4_t gainLanes(float gl, float gr)
+{
+    const float32x2_t g = vset_lane_f32(gr, vdup_n_f32(gl), 1);
+    return vcombine_f32(g, g);
+}
+
+// Mixes two output frames into o. a holds both channels of the two source frames, b those of the
+// frames after them, and f each frame's fraction repeated for left and right.
+inline void mixTwoFrames(float* o, float32x4_t a, float32x4_t b, float32x4_t f, float32x4_t gain,
+                         float32x4_t& peak)
+{
+    const float32x4_t lr = vmulq_f32(vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), f)), gain);
+    vst1q_f32(o, vaddq_f32(vld1q_f32(o), lr));
+    // Like std::max in the scalar loops, vmaxnmq keeps the old peak when the new value is NaN.
+    peak = vmaxnmq_f32(peak, vabsq_f32(lr));
+}
+
+// Lanes 0 and 2 are left, 1 and 3 are right.
+inline void foldPeak(float32x4_t peak, float& peakL, float& peakR)
+{
+    const float32x2_t m = vmax_f32(vget_low_f32(peak), vget_high_f32(peak));
+    peakL = std::max(peakL, vget_lane_f32(m, 0));
+    peakR = std::max(peakR, vget_lane_f32(m, 1));
+}
+
+#endif
 
 // One frame of a slide; true when it has just reached its target.
 bool stepSlide(Slide& s, float& value)
@@ -302,6 +342,27 @@
         peakL = std::max(peakL, std::max(pk[0], pk[2]));
         peakR = std::max(peakR, std::max(pk[1], pk[3]));
     }
+#elif defined(TNS_MIXER_NEON)
+    if (n >= 2) {
+        // The same two lanes as with SSE2: the positions of frames j and j+1, advancing by 2s.
+        float64x2_t pos = vsetq_lane_f64(p + s, vdupq_n_f64(p), 1);
+        const float64x2_t step2 = vdupq_n_f64(2.0 * s);
+        const float32x4_t gain = gainLanes(gl, gr);
+        float32x4_t peak = vdupq_n_f32(0.0f);
+        for (; j + 2 <= n; j += 2) {
+            // Positions are positive, so truncation here is floor.
+            const int64x2_t idx = vcvtq_s64_f64(pos);
+            const float32x2_t f = vcvt_f32_f64(vsubq_f64(pos, vcvtq_f64_s64(idx)));
+            const float32x4_t x0 = vld1q_f32(base + size_t(vgetq_lane_s64(idx, 0)) * 2); // a0 a1 b0 b1
+            const float32x4_t x1 = vld1q_f32(base + size_t(vgetq_lane_s64(idx, 1)) * 2);
+            const float32x4_t a = vcombine_f32(vget_low_f32(x0), vget_low_f32(x1));
+            const float32x4_t b = vcombine_f32(vget_high_f32(x0), vget_high_f32(x1));
+            const float32x4_t ff = vcombine_f32(vdup_lane_f32(f, 0), vdup_lane_f32(f, 1));
+            mixTwoFrames(out + size_t(j) * 2, a, b, ff, gain, peak);
+            pos = vaddq_f64(pos, step2);
+        }
+        foldPeak(peak, peakL, peakR);
+    }
 #endif
     for (; j < n; ++j) {
         const double pos = p + double(j) * s;
@@ -345,7 +406,21 @@
         pl = std::max(pl, std::fabs(l));
         pr = std::max(pr, std::fabs(r));
     }
-    for (int j = 1; j < n; ++j) {
+    int j = 1;
+#if defined(TNS_MIXER_NEON)
+    if (j + 2 <= n) {
+        const float32x4_t gain = gainLanes(gl, gr);
+        const float32x4_t ff = vdupq_n_f32(f);
+        float32x4_t peak = vdupq_n_f32(0.0f);
+        for (; j + 2 <= n; j += 2) {
+            // The second load ends with block frame j+1, which is at most n-1.
+            const float* c = src + size_t(j - 1) * 2;
+            mixTwoFrames(out + size_t(j) * 2, vld1q_f32(c), vld1q_f32(c + 2), ff, gain, peak);
+        }
+        foldPeak(peak, pl, pr);
+    }
+#endif
+    for (; j < n; ++j) {
         const float* c = src + size_t(j - 1) * 2;
         const float l = (c[0] + (c[2] - c[0]) * f) * gl;
         const float r = (c[1] + (c[3] - c[1]) * f) * gr;
@@ -424,7 +499,17 @@
         // nothing.
         const int n = std::min(frames, kChunkFrames);
         render(m_mixBuffer.data(), n);
-        for (int i = 0; i < n * 2; ++i) {
+        int i = 0;
+#if defined(TNS_MIXER_NEON)
+        const float32x4_t lowest = vdupq_n_f32(-1.0f);
+        const float32x4_t highest = vdupq_n_f32(1.0f);
+        for (; i + 4 <= n * 2; i += 4) {
+            const float32x4_t s = vminq_f32(vmaxq_f32(vld1q_f32(&m_mixBuffer[size_t(i)]), lowest), highest);
+            // vcvtaq rounds halves away from zero, as lround does below.
+            vst1_s16(out + i, vmovn_s32(vcvtaq_s32_f32(vmulq_n_f32(s, 32767.0f))));
+        }
+#endif
+        for (; i < n * 2; ++i) {
             const float s = std::clamp(m_mixBuffer[size_t(i)], -1.0f, 1.0f);
             // Clipping is symmetric: 1.0 maps to 32767 and -1.0 to -32767.
             out[i] = int16_t(std::lround(s * 32767.0f));
